In this fuzz harness, the first input byte is interpreted in two separate places. One picks the receive strategy. The other, after the receive, works out from bare case numbers how long the reply may be. Adding or reordering a strategy can therefore silently apply the wrong length check. The reply limit should be settled in the same place as the strategy it belongs to, and the wait key and file-mode parameters should not be repeated per strategy. Every input must still reach the same strategy with the same parameters, and no check may become weaker.

The byte `data[0]` carries the whole choice of scenario, and it is decoded twice. `Strategy` reduces it with `choice % 6` and builds one of six receivers. After the receive, the fuzz function computes `data[0] % 6` again and uses `choice <= 3` and `choice == 3 ? 0 : 10` to decide whether the reply's size is checked and how much room it gets.

The second decoding only makes sense with the `switch` open beside it. The number 3 stands for `CSocketMaxBufferRev`, and anything above 3 means a file-mode strategy, but the final check says neither. If somebody inserts a strategy in the middle of the `switch`, the program still compiles, and the length check moves to the wrong receivers. In a fuzz target that failure is quiet: a lost check just looks like a clean run.

I want the selection to return both facts together, so `SelectStrategy` returns a small `Selection` struct holding the strategy and `maxReply`. It takes the number of bank bytes as well as the selecting byte, because each limit is relative to that number. The final check then compares `reply.size()` with `selected.maxReply` and no longer needs to know any case number.

An enum naming the six cases would make the second decoding readable, but there would still be two places to keep in step. A table of factories would also join the data, but the parameters depend on the bits 0x10 and 0x20, so every entry would need a callable. Keeping the `switch` and widening what it returns is the smaller step. It also lets me state the `"WAITIM"` key once and build the `FileModRevParam` once, since cases 4 and 5 pass identical values.

The file-mode strategies have no size check today, and I do not want to invent one during a refactor. They get the largest `std::size_t` as their limit, which every string size satisfies, so the comparison can be unconditional for successful receives. That needs `<limits>`. I return a complete limit rather than an allowance to add later, because adding the bank's size to that maximum would wrap around.

The allowance of 10 needs care. Case 1 uses a head length of 6, so it is tempting to derive the allowance from each head length. That would tighten the check for case 1, which is a separate decision from where the limit lives. Cases 0, 1 and 2 therefore keep the bank's size plus 10, and case 3 keeps exactly the bank's size.

Take the first byte 0x12 followed by the 13 bytes `0000000003abc`. Its value is 18, so `% 6` gives 0 and the 0x10 bit sets `keep`. The present code builds the `CSocketHeadLengthRev` with a head of 10 and later allows a reply of up to 23 bytes. The new code builds the same receiver and puts 23 in `maxReply`. With the first byte 0x21 and `ok</TX>`, the value 33 gives case 3 and the 0x20 bit gives a chunk size of 7. The limit is 7 bytes before and after. A first byte of 0x05 selects `CSocketFileFlagRev`, whose reply size stays unconstrained in both versions.

The selection can sit right after `bank` is built, where the input is already being taken apart. Empty input has returned by then, so reading `data[0]` is safe. One lifetime changes: today the strategy is a temporary that is destroyed before the `fcntl` check, while the named object lives until the function ends. The check on the closed descriptor therefore no longer runs after the strategy's destructor, so it is slightly stricter. That fits the contract of `CSocketRev::RevData`, which promises to close the socket before it returns on every path.

The size check must still apply only when `rc` is 0, because nothing here limits what a failed receive leaves in `reply`. I write it as `rc != 0 ||` the comparison, matching the form of the neighbouring check on `err`. The checks on `rc`, on the error text and on the descriptor stay as they are.

No new test is needed, since this function is itself the test. Existing corpus inputs keep their meaning, because the modulus, the case order and both option bits are unchanged. It is worth replaying one input for each of the six cases, with 0x10 both set and clear, to confirm that every branch still runs to the end.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,15 +33,38 @@
     void SleepMillis(std::int64_t) override {}
 };
 
-std::unique_ptr<CSocketRev> Strategy(unsigned char choice) {
+// What the first byte of an input selects: a strategy, and the longest reply it may succeed
+// with on the bytes the bank sends.
+struct Selection {
+    std::unique_ptr<CSocketRev> strategy;
+    std::size_t maxReply;
+};
+
+Selection SelectStrategy(unsigned char choice, std::size_t bankSize) {
+    const std::string key = "WAITIM";
     const bool keep = choice & 0x10;
+    const FileModRevParam fileMode{key, 111, 3, keep};
+    // Strategies with a length in the head get 10 bytes of room; file-mode replies are not
+    // measured.
+    const std::size_t headLimit = bankSize + 10;
+    const std::size_t noLimit = std::numeric_limits<std::size_t>::max();
     switch (choice % 6) {
-        case 0: return std::make_unique<CSocketHeadLengthRev>(HeadLengthRevParam{"WAITIM", 10, 0, 10, 5, keep, false});
-        case 1: return std::make_unique<CSocketHeadLengthRev>(HeadLengthRevParam{"WAITIM", 6, 0, 6, 3, keep, true});
-        case 2: return std::make_unique<CSocketHeadFlagRev>(HeadFlagRevParam{"WAITIM", "1", {10, 0, 5, 5, 1, 3}, keep});
-        case 3: return std::make_unique<CSocketMaxBufferRev>(MaxBufferRevParam{choice & 0x20 ? 7 : 4096, "</TX>", 4, "WAITIM"});
-        case 4: return std::make_unique<CSocketFileModRev>(FileModRevParam{"WAITIM", 111, 3, keep});
-        default: return std::make_unique<CSocketFileFlagRev>(FileModRevParam{"WAITIM", 111, 3, keep});
+        case 0:
+            return {std::make_unique<CSocketHeadLengthRev>(HeadLengthRevParam{key, 10, 0, 10, 5, keep, false}),
+                    headLimit};
+        case 1:
+            return {std::make_unique<CSocketHeadLengthRev>(HeadLengthRevParam{key, 6, 0, 6, 3, keep, true}),
+                    headLimit};
+        case 2:
+            return {std::make_unique<CSocketHeadFlagRev>(HeadFlagRevParam{key, "1", {10, 0, 5, 5, 1, 3}, keep}),
+                    headLimit};
+        case 3:
+            return {std::make_unique<CSocketMaxBufferRev>(MaxBufferRevParam{choice & 0x20 ? 7 : 4096, "</TX>", 4, key}),
+                    bankSize};
+        case 4:
+            return {std::make_unique<CSocketFileModRev>(fileMode), noLimit};
+        default:
+            return {std::make_unique<CSocketFileFlagRev>(fileMode), noLimit};
     }
 }
 
@@ -51,6 +75,7 @@
     platform::SetClockForTesting(&clock);
     if (size == 0) return 0;
     const std::string bank(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Selection selected = SelectStrategy(data[0], bank.size());
 
     FilePacketHead head;
     head.Parse(bank);
@@ -65,12 +90,11 @@
     shutdown(pair[1], SHUT_WR);
     std::string reply;
     char err[256] = {};
-    const int rc = Strategy(data[0])->RevData(pair[0], reply, err, sizeof err);
+    const int rc = selected.strategy->RevData(pair[0], reply, err, sizeof err);
     Check(rc == 0 || rc == 1);
     Check(rc == 0 || err[0] != '\0');
     Check(fcntl(pair[0], F_GETFD) == -1);  // closed by the strategy
-    const unsigned choice = data[0] % 6;
-    if (rc == 0 && choice <= 3) Check(reply.size() <= bank.size() + (choice == 3 ? 0 : 10));
+    Check(rc != 0 || reply.size() <= selected.maxReply);
     close(pair[1]);
     return 0;
 }
